The two view tests in the category report test repeat the same opening: sign in, script the reply for the categories endpoint, create the view and host it at a width. They also spell out the method and path of that endpoint in every place that scripts or inspects it. The setup hides what sets each test apart, and a change of path or constructor means several matching corrections. Each test should state just its reply and width, with the endpoint written once. All present checks must remain. A wrong number of report requests after the preset change may end that test at once.

Both view tests begin with the same four steps. They call signIn(), give the backend a standing reply for GET on "/api/v1/reports/categories", construct a RestaurantCategoryReportView from controller->reports() and controller->session(), and pass it to host() with a width. The reply and the width are the only real inputs: the first test uses a successful body at 1280, the second uses {"success": false} at 899. The rest is wiring that a reader has to compare by eye to find out that it is the same.

The endpoint is repeated even more often. The method and path appear in both calls of backend.on, in the lookup of the first request, in the count after the preset change, and in the lookup of the last request. That makes five copies of one fact. If one copy were mistyped in a lookup, the failure would look like a missing request and not like a typing mistake in the test.

The natural home for the shared part is the fixture class. CategoryReportView is an empty class derived from ReportsFixture today, so it gives the tests a suite name and nothing of its own. I give it openReport(), which takes the reply and the width, and reportRequests(), which returns the recorded requests of this endpoint. The path becomes a constant, kEndpoint, in the same class, and those two functions are the places that use it.

I considered a free function that returns the view, but it would need the backend, the controller and host(), all of which a fixture member reaches directly. The first test also needs the scroll area after opening, because it passes it to grabToPng and resizeHost. Returning a pair would push unpacking into each test, and the second test has no use for the area. Keeping view and area as fixture members lets the remaining lines of both tests use the same names as before.

Moving openReport() up into ReportsFixture is another option, since that class is shared by the period report tests. The endpoint and the view type belong to this report, however, so a shared version would need a template or a factory argument. Such a change would also reach files that have nothing to do with this duplication. I keep the change local.

The order of the steps matters and has to survive. In the first test, ScopedClockOverride must exist before the view does, because the first load computes its range from the clock. I therefore leave the clock in the test body, ahead of openReport(), instead of hiding it in the fixture, where the second test would get an override that it does not have today. Inside openReport(), the reply is scripted before the view is constructed, as in both tests now, so that the first load finds its answer. Sign-in still comes first.

Ownership stays as it is. host() puts the screen into a scroll area and stores that area in _hosts, which ReportsFixture clears in its TearDown(). The two new members are plain pointers that own nothing, and no code touches them after the test body ends. They start as nullptr, and each test opens its report exactly once, so neither test can see a view left by the other. A short comment on the members records who owns them, because a raw pointer in a fixture otherwise raises that question.

The checks after the preset change need slightly more care. Today backend.count and backend.requests each consult the backend separately. I take the list once from reportRequests(), check that its size is 2, and read the last element of that same list. The size check becomes an ASSERT_EQ, because the next line is only meaningful when the second load is there. The wait for 4 + 2 requests stays untouched, since it covers the sign-in's requests as well as the report's.

Two examples show the effect. For the reply {"success": false} at width 899, the present lines sign in, script that body, build the view and host it at 899; openReport() with the same two values performs the same calls in the same order, so the wait for "loadFailure" begins from the same state. In the normal preset case the list holds two requests and the last one carries "lastMonth", so both forms pass. If the recorded list held just one request, the present lines would report the count of 1 and then also compare "today" with "lastMonth", whereas the new ones stop at the size.

No new test case is needed, because the existing expectations already pin down what must not move. These are the exact query pairs of the first request, the two requests to the endpoint, the range word of the last one, and the visible failure notice. The JSON bodies keep their text, including the quantities given as strings, and the comments explaining them stay beside them. What I would check in review is that every expectation still stands, and that the path now occurs once in the view tests.

@@ -63,7 +63,29 @@
     EXPECT_TRUE(CategoryReport::csv({}).isEmpty());
 }
 
-class CategoryReportView : public ReportsFixture {};
+// The view tests open the report in the same way and differ in the reply and the width, so the
+// fixture holds the opening, the endpoint and the open screen.
+class CategoryReportView : public ReportsFixture {
+protected:
+    static inline const QString kEndpoint = QStringLiteral("/api/v1/reports/categories");
+
+    // Signs in and shows a new report at the width. The reply is scripted before the view is
+    // created, so that the first load already finds it.
+    void openReport(const FixtureReply &reply, int width)
+    {
+        signIn();
+        backend.on("GET", kEndpoint, reply);
+        view = new RestaurantCategoryReportView(controller->reports(), controller->session());
+        area = host(view, width);
+    }
+
+    // The recorded requests of the report's endpoint, in arrival order.
+    QList<RecordedRequest> reportRequests() const { return backend.requests("GET", kEndpoint); }
+
+    // Set by openReport(). The area owns the view, and _hosts owns the area until TearDown().
+    RestaurantCategoryReportView *view = nullptr;
+    QScrollArea *area = nullptr;
+};
 
 // A fixed moment, so the request's "today" can be compared with a constant string.
 const QDateTime kNow(QDate(2025, 3, 10), QTime(10, 0));
@@ -73,19 +95,16 @@
     // Must be in place before the view is created, because its first load computes the range from
     // the clock; it ends with the test.
     ScopedClockOverride clock(kNow);
-    signIn();
     // Mixes a translated name with a plain one and numbers with numeric strings. The summary omits
     // total_amount to force the fallback to the rows' sum, 1200.5 + 300 = 1500.5.
-    backend.on("GET", "/api/v1/reports/categories", FixtureReply::json(R"({"success": true, "data": {
+    openReport(FixtureReply::json(R"({"success": true, "data": {
         "categories": [{"category_name": {"en": "Starters"}, "total_quantity": 12, "total_amount": 1200.5, "percentage": 25},
                        {"category_name": "Desserts", "total_quantity": "3", "total_amount": "300", "percentage": 75}],
-        "summary": {"total_quantity": 15}}})"));
-    auto *view = new RestaurantCategoryReportView(controller->reports(), controller->session());
-    auto *area = host(view, 1280);
+        "summary": {"total_quantity": 15}}})"), 1280);
     // A request at the backend does not mean its reply has been read, so the test also waits for
     // the two parsed rows.
     ASSERT_TRUE(backend.waitForRequests(1, 5000) && spinUntil([&] { return controller->reports().categoryReportItems.value().size() == 2; }));
-    const auto request = backend.requests("GET", "/api/v1/reports/categories").first();
+    const auto request = reportRequests().first();
     const QString today = QStringLiteral("2025-03-10");
     // Compared as a list of pairs, so the order of the parameters matters as well as their values.
     EXPECT_EQ(request.queryItems(), (QList<std::pair<QString, QString>>{{"start_date", today}, {"end_date", today},
@@ -111,19 +130,17 @@
     view->periodBar()->choosePreset("Last Month");
     // the sign-in's four requests, then the report's two loads
     ASSERT_TRUE(backend.waitForRequests(4 + 2, 5000));
-    EXPECT_EQ(backend.count("GET", "/api/v1/reports/categories"), 2);
+    const auto loads = reportRequests();
+    ASSERT_EQ(loads.size(), 2);
     // The last request belongs to the preset; the first one carried "today".
-    EXPECT_EQ(backend.requests("GET", "/api/v1/reports/categories").last().queryValue("date_range_type"), "lastMonth");
+    EXPECT_EQ(loads.last().queryValue("date_range_type"), "lastMonth");
 }
 
 TEST_F(CategoryReportView, ExportWithoutRowsSaysSo)
 {
-    signIn();
     // The reply arrives, but its body reports failure, and the view must treat that as a failed
     // load.
-    backend.on("GET", "/api/v1/reports/categories", FixtureReply::json(R"({"success": false})"));
-    auto *view = new RestaurantCategoryReportView(controller->reports(), controller->session());
-    host(view, 899);
+    openReport(FixtureReply::json(R"({"success": false})"), 899);
     ASSERT_TRUE(spinUntil([&] {
         // The widget may not exist yet on early passes, hence the null check. isVisibleTo() asks
         // whether it would show inside the view.
